Long field values cost more heap work than their content needs. A compressed text or wide text value is reported at its trimmed length, yet its block is allocated at the field's full data size. Rewriting a value always builds a second block, even when the new one has the same byte count. Reading the first bytes of a text or byte value goes through a temporary string.

Trimmed values should take only the memory they report, same-size rewrites should reuse their block where that is safe, and byte reads should copy directly. The length limits of wide text and var bytes should agree between reading and writing. Values read back must stay the same.

The waste starts in the variable-length half of WriteNative. For a non-blob type it calls NewBlock with the field's whole data size, encodes the value into that block, and only afterwards looks at ffCompressed. For text it then measures the encoded result with strlen, for wide text it reads the count back, and it stores the smaller number at the front of the block. The comment there admits that the allocation keeps its full size.

Take a compressed text field with size 20 and a data size of 21, and write "ab" to it. Today the storage asks for a 21-byte block, encodes two letters and nineteen zeros, then changes the count to 3. Anything that reads the block sees 3 bytes, but 21 are held for as long as the value lives. In a table with many short values in wide columns, that defeats the reason for setting the flag.

The cause is the order of the steps: the size is known only after encoding, because it is measured from the encoded bytes. The content length follows from the input alone, though. For text it is the input capped by the field size and by the data size less one, cut at the first zero byte. For wide text it is whole units under similar caps. So I can settle the byte count first and allocate exactly that. With the same input the new lines compute 2 + 1 = 3 and allocate 3 bytes.

An alternative is to encode into a full-size scratch block and copy the trimmed part into a second one. That keeps the strlen approach, but every compressed write then makes two allocations instead of one. Measuring the input costs a memchr over at most the field's size and needs no extra memory, so I prefer it.

Encoding into the smaller area has to give the same bytes as before. EncodeValue takes the size of the output area as a parameter, so I can call it directly with the trimmed size instead of going through NativeToSlot, which always passes the field's full data size. For "ab" the area is 3 bytes, EncodeSlotText caps the text at 2 and zeroes the last byte. For wide text with 10 input bytes, size 3 and a data size of 24, the units are min(5, 3, 10) = 3, so the block is 4 + 6 = 10 bytes. Encoding into 10 bytes gives min(5, 3, 3), which is again 3 units.

That only holds while the measuring rule and the encoding rule are the same. The wide cap is currently written out in EncodeValue as a minimum of three unit counts, in DecodeView as a minimum of byte counts rounded down to even, and once more in SlotWideText. These forms are equal, since rounding the minimum down to even is the same as taking the minimum of the halves and doubling it. I put the rule in one helper, WideSlotBytes, which the encoder, the decoder and the new size calculation share. SlotWideText then takes its bytes from DecodeView and keeps its early return for views shorter than 4 bytes.

Var bytes have the same duplication between EncodeValue and DecodeView, so they get VarSlotBytes. The encoder also caps at 0xFFFF because of the 16-bit prefix. Applying that cap when decoding changes nothing, because the stored length is itself read as 16 bits. With a view of 10 bytes, a stored length of 20 and size 16, both forms give 8. I do not start trimming compressed var bytes: today they keep their full block, and shrinking them would change the size that readers of the raw view get.

The text rule cannot be fully shared, because EncodeSlotText comes from a header and applies its own cap and stop at zero. TextSlotBytes therefore repeats that rule for measuring. If the two ever diverged, the encoder would still be bounded by the area it is given, so the risk is a cut value and not a write past the block. A test that compares a compressed and an uncompressed field for the same input would catch it.

The second cost is the rewrite. Every write of a non-null value to a variable-length field builds a new block and frees the old one, even when both have the same byte count. That is always the case for an uncompressed string column, whose blocks all have the field's data size. The table cursor and the table file reader both write through WriteNative, so this is a common path. When the held block's count equals the wanted count, I overwrite it and leave the handle alone.

I require equality rather than "large enough". Putting a 3-byte value into a 15-byte block would bring back the gap between reported and allocated bytes, and the block stores only its count, so the spare room would be lost from sight. A block whose count matches always has room for that many bytes, since the count never exceeds the allocation. The record already frees its old handle on every write, so it is the block's owner and may overwrite it.

Aliasing is the real trap. A caller may pass data that points into the block being replaced, for instance a view just read from the same field. Today that works, because the old block is freed only after the new one is filled. In place it would fail for wide text: EncodeValue clears its output before copying, so the source would be zero by then. CanOverwrite therefore also requires the source range to lie entirely before or after the held bytes, and otherwise the write takes the new-block route. I compare the pointers with std::less_equal, which gives a total order even for unrelated pointers.

Failure behaviour stays at least as good. The blob limit of 0x7FFFFFF0 is still checked before the cast, with the same message, and before anything is touched. On the new-block route the old handle is freed and replaced only after the new block is complete, so a throwing NewBlock still leaves the old value. The in-place route allocates nothing. One visible consequence is that a view kept from before the write may now show the new bytes instead of pointing to freed memory, but such a view is documented as valid only until the value changes.

On the read side, ReadNativeBytesSlow decodes string-like and text values into a std::string and then copies at most size bytes into dest. DecodeView already yields the native part without a copy, and for plain types it returns the whole view, so both branches collapse into one copy from ReadNativeViewSlow's result. For a text value "abc" and a 2-byte dest, both versions give "ab", but the new one makes no temporary. A non-null value with an empty view still returns true and writes nothing, because its Size is 0 and CopyBlock ignores a zero count.

Tests should pin the values first: compressed text and wide text with empty input, with an embedded zero, at the exact field size and beyond it, each with the expected view size. They should also rewrite a field with a same-size and a different-size value and check that BlockCount stays constant, and write a field from its own view to cover the aliasing case. Whether any other code relies on a trimmed block having spare room behind its count still has to be checked; it probably does not, since the count is the only size a block records.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "memtable/zam_common.h"
 #include "memtable/zam_move.h"
 #include "platform/exceptions.h"
 
 namespace zam {
+
+namespace {
+
+// --- value lengths ---
+// length is the input's byte count when encoding and the stored count when decoding; dataBytes is
+// the whole area, prefix included.
+
+// Bytes of text a text slot keeps: up to the first zero byte, at most fsize, with room left for the
+// terminating zero. The same rule as EncodeSlotText, for sizing a block before it is encoded.
+std::size_t TextSlotBytes(const std::uint8_t* src, std::size_t length, std::size_t fsize,
+                          std::size_t dataBytes) noexcept {
+  const std::size_t n = std::min({length, fsize, dataBytes ? dataBytes - 1 : std::size_t{0}});
+  const void* zero = n ? std::memchr(src, 0, n) : nullptr;
+  return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - src) : n;
+}
+
+// Bytes of wide text after the 4-byte count: whole units, at most fsize of them.
+std::size_t WideSlotBytes(std::size_t length, std::size_t fsize, std::size_t dataBytes) noexcept {
+  if (dataBytes < 4) return 0;
+  return 2 * std::min({length / 2, fsize, (dataBytes - 4) / 2});
+}
+
+// Var bytes after the 2-byte length, which also caps them at 0xFFFF.
+std::size_t VarSlotBytes(std::size_t length, std::size_t fsize, std::size_t dataBytes) noexcept {
+  if (dataBytes < 2) return 0;
+  return std::min({length, fsize, dataBytes - 2, std::size_t{0xFFFF}});
+}
+
+// Whether a block holding the bytes of held can take a value of blockSize bytes made from the size
+// bytes at data. Only an equal byte count will do: a smaller value would leave unused bytes
+// allocated. Data inside the block itself would be overwritten while it is still being read.
+bool CanOverwrite(const TzamValueView& held, std::uint32_t blockSize, const void* data, std::size_t size) noexcept {
+  if (!held.Data || held.Size != blockSize) return false;
+  const auto* src = static_cast<const std::uint8_t*>(data);
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(src + size, held.Data) || notAfter(held.Data + held.Size, src);
+}
+
+}  // namespace
 
 // --- field values ---
 
@@ -58,14 +98,11 @@
 
 std::u16string_view TzamCommon::SlotWideText(const TzamValueView& v, int size, std::u16string& scratch) {
   if (!v.Data || v.Size < 4) return {};
-  // The 32-bit byte count is capped by the bytes actually present and by 2 × size, then rounded
-  // down to whole units. For example, count 10, Size 24 and size 3 give min(10, 20, 6) = 6 bytes,
-  // so 3 units; the view points into scratch.
-  std::size_t bytes = LoadAt<std::uint32_t>(v.Data);
-  bytes = std::min<std::size_t>(bytes, v.Size - 4);
-  bytes = std::min<std::size_t>(bytes, 2 * static_cast<std::size_t>(std::max(size, 0)));
-  scratch.resize(bytes / 2);
-  CopyBlock(v.Data + 4, scratch.data(), (bytes / 2) * 2);
+  // DecodeView caps the text and leaves whole units. For example, count 10, Size 24 and size 3 give
+  // 6 bytes, so 3 units; the returned view points into scratch.
+  const TzamValueView text = DecodeView(ftWideString, size, v);
+  scratch.resize(text.Size / 2);
+  CopyBlock(text.Data, scratch.data(), text.Size);
   return scratch;
 }
 
@@ -77,20 +114,11 @@
 }
 
 bool TzamCommon::ReadNativeBytesSlow(const TzamRecord* rec, int fieldNo, void* dest, std::size_t size) const {
-  TzamValueView v;
-  if (!GetFieldView(rec, fieldNo, v)) return false;
-  // A non-null value with an empty view still returns true. String-like and text types are decoded
-  // first, so dest receives the logical value without a length prefix or padding.
-  if (size == 0 || !v.Data) return true;
-  const TFieldType type = FFieldTypes[fieldNo - 1];
-  if (IsStringLike(type) || IsTextType(type)) {
-    std::string native;
-    DecodeValue(type, FFieldSizes[fieldNo - 1], v, native);
-    CopyBlock(native.data(), dest, std::min(size, native.size()));
-  } else {
-    // Every other type's native value is its data bytes as they are.
-    CopyBlock(v.Data, dest, std::min<std::size_t>(size, v.Size));
-  }
+  // The native view has no length prefix or padding, so its bytes go straight to dest. A non-null
+  // value with an empty view copies nothing and still returns true.
+  TzamValueView value;
+  if (!ReadNativeViewSlow(rec, fieldNo, value)) return false;
+  CopyBlock(value.Data, dest, std::min<std::size_t>(size, value.Size));
   return true;
 }
 
@@ -127,14 +155,12 @@
     return part(0, text.size());
   }
   if (type == ftWideString) {
-    std::size_t bytes = v.Size >= 4 ? LoadAt<std::uint32_t>(v.Data) : 0;
-    bytes = std::min<std::size_t>({bytes, v.Size >= 4 ? v.Size - 4u : 0u, 2 * fsize});
-    return part(4, bytes & ~std::size_t{1});
+    const std::size_t stored = v.Size >= 4 ? LoadAt<std::uint32_t>(v.Data) : 0;
+    return part(4, WideSlotBytes(stored, fsize, v.Size));
   }
   if (type == ftVarBytes) {
-    std::size_t len = v.Size >= 2 ? LoadAt<std::uint16_t>(v.Data) : 0;
-    len = std::min<std::size_t>({len, v.Size >= 2 ? v.Size - 2u : 0u, fsize});
-    return part(2, len);
+    const std::size_t stored = v.Size >= 2 ? LoadAt<std::uint16_t>(v.Data) : 0;
+    return part(2, VarSlotBytes(stored, fsize, v.Size));
   }
   if (type == ftBytes) return part(0, std::min<std::size_t>(v.Size, fsize));
   return v;
@@ -160,13 +186,12 @@
     if (dataBytes < 4) return;
     // For example, 10 input bytes, size 3 and dataBytes 12 give min(5, 3, 4) = 3 units, and the
     // count stored is 6.
-    const std::size_t units = std::min({size / 2, fsize, (dataBytes - 4) / 2});
-    StoreAt<std::uint32_t>(out, static_cast<std::uint32_t>(units * 2));
-    CopyBlock(src, out + 4, units * 2);
+    const std::size_t bytes = WideSlotBytes(size, fsize, dataBytes);
+    StoreAt<std::uint32_t>(out, static_cast<std::uint32_t>(bytes));
+    CopyBlock(src, out + 4, bytes);
   } else if (type == ftVarBytes) {
     if (dataBytes < 2) return;
-    // The length prefix is 16 bits, so the byte count is also capped at 0xFFFF.
-    const std::size_t n = std::min({size, fsize, dataBytes - 2, std::size_t{0xFFFF}});
+    const std::size_t n = VarSlotBytes(size, fsize, dataBytes);
     StoreAt<std::uint16_t>(out, static_cast<std::uint16_t>(n));
     CopyBlock(src, out + 2, n);
   } else {
@@ -175,8 +200,9 @@
 }
 
 // A plain fixed slot is copied directly and any other fixed slot is encoded in place. A
-// variable-length field gets a new block, and the old handle is replaced only once that block is
-// built, so a throwing NewBlock leaves the old value.
+// variable-length field overwrites its own block when the byte count stays the same and data lies
+// outside that block. Otherwise it gets a new block of exactly the bytes needed, and the old handle
+// is replaced only once that block is built, so a throwing NewBlock leaves the old value.
 void TzamCommon::WriteNative(PzamRecord rec, int fieldNo, const void* data, std::size_t size) {
   if (!data) {
     WriteNull(rec, fieldNo);
@@ -216,33 +242,49 @@
     return;
   }
   const TFieldType type = FFieldTypes[fieldNo - 1];
+  const bool blob = IsBlobType(type);
+  const int fieldSize = FFieldSizes[fieldNo - 1];
+  // The block's byte count is settled before anything is allocated or written.
+  std::uint32_t blockSize = FFieldDataSizes[fieldNo - 1];
+  if (blob) {
+    // Larger blobs are refused before the 32-bit cast below could truncate their size.
+    if (size > 0x7FFFFFF0u) throw EMemTableError("Record size too large.");
+    blockSize = static_cast<std::uint32_t>(size);
+  } else if (flags & ffCompressed) {
+    // Without a compression handler the value is trimmed to its content: text to its bytes plus
+    // the terminating zero ("ab" takes 3 bytes), wide text to its count plus its units.
+    const std::size_t fsize = static_cast<std::size_t>(std::max(fieldSize, 0));
+    if (IsTextType(type)) {
+      const auto* src = static_cast<const std::uint8_t*>(data);
+      blockSize = static_cast<std::uint32_t>(TextSlotBytes(src, size, fsize, blockSize) + 1);
+    } else if (type == ftWideString) {
+      blockSize = static_cast<std::uint32_t>(4 + WideSlotBytes(size, fsize, blockSize));
+    }
+  }
+  // Handle 0 is null or a value shared with the stored record: there is no block to overwrite.
+  const std::uint32_t old = LoadAt<std::uint32_t>(p + 1);
+  const TzamValueView held = old ? BlockView(old) : TzamValueView{};
+  if (CanOverwrite(held, blockSize, data, size)) {
+    // The bytes start just after the block's 4-byte count, which stays as it is.
+    std::uint8_t* block = FBlocks[old - 1] + 4;
+    if (blob) {
+      CopyBlock(data, block, size);
+    } else {
+      EncodeValue(type, fieldSize, blockSize, data, size, block);
+    }
+    p[0] = kSlotHasValue;
+    return;
+  }
   std::uint32_t h;
-  if (IsBlobType(type)) {
-    // Larger blobs are refused before the 32-bit casts below could truncate their size.
-    if (size > 0x7FFFFFF0u) throw EMemTableError("Record size too large.");
-    h = NewBlock(data, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+  if (blob) {
+    h = NewBlock(data, blockSize, blockSize);
   } else {
-    std::uint32_t blockSize = FFieldDataSizes[fieldNo - 1];
-    // The block is a zeroed area of the field's data size. The value is encoded into it at
-    // FBlocks[h - 1] + 4, just after the byte count.
+    // A zeroed area of blockSize bytes, which the value is encoded into.
     h = NewBlock(nullptr, 0, blockSize);
-    std::uint8_t* block = FBlocks[h - 1] + 4;
-    NativeToSlot(fieldNo, data, size, block);
-    if (flags & ffCompressed) {
-      // Without a compression handler the value is trimmed to its content.
-      if (IsTextType(type)) {
-        // The count shrinks to the text up to its zero plus that zero, while the allocation keeps
-        // its full size. For example, "ab" gives a count of 3, so BlockView and copies see only 3
-        // bytes.
-        blockSize = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<char*>(block)) + 1);
-      } else if (type == ftWideString) {
-        blockSize = 4 + LoadAt<std::uint32_t>(block);
-      }
-      StoreAt<std::uint32_t>(FBlocks[h - 1], blockSize);
-    }
-  }
-  // Handle 0, which is null or a value shared with the stored record, frees nothing here.
-  FreeBlock(LoadAt<std::uint32_t>(p + 1));
+    EncodeValue(type, fieldSize, blockSize, data, size, FBlocks[h - 1] + 4);
+  }
+  // Handle 0 frees nothing here.
+  FreeBlock(old);
   StoreAt<std::uint32_t>(p + 1, h);
   p[0] = kSlotHasValue;
 }
